A store created with the `.aneState` placement on a system that cannot run stateful models only refuses after the language pack has been fetched, so the user waits for files that are never used. It should refuse before any download, with the same error.

The two loading branches have also drifted apart: each handles the Mimi decoder itself, and they log differently, one writing compute units as numbers. Every placement should load through one path and log alike: one line per loaded model or function, compute units by name, and the same closing duration line.

The first problem is one of order. `loadIfNeeded` calls `PocketTtsResourceDownloader::ensureModels` right after it finds that nothing is loaded, and it looks at `statePlacementFlag` only later, inside the `aneState` branch. The answer to "can this system run the placement at all" depends on the placement and the flag alone. Both are known before the download starts, so nothing justifies making the caller wait for it.

Take a store with `aneState` while the flag is false. Under the present lines `ensureModels` runs with that placement and fetches whatever is missing, then the root is recorded, the "Loading PocketTTS CoreML models" line is logged, and only then is `processingFailed` thrown. With the check ahead of `ensureModels`, the same call throws the same `processingFailed` text straight away. There is no download, no recorded root and no misleading "Loading" line.

The position of the check relative to the early return matters too. I put it after the block that returns when `condStepModel_` or `stateModelsStore_` is set. A store that already holds its state models therefore keeps returning quietly, even if the flag is cleared afterwards, which is what happens today. Putting the check at the very top would turn such a call into an exception.

One consequence is worth stating. Today a refused store has `languageRootDirectory_` set, because the assignment happens before the branch is reached. After the change it stays unset, so anything that depends on the root behaves as it does on a store that was never loaded. That fits the documented promise that a failed load leaves the store unloaded, and I see no use for the root of a pack whose placement is refused.

The order of errors also shifts in one case. If the download itself would fail, for example on a machine without a network, an unsupported placement now reports that it is unsupported instead of reporting the download failure. I think that is the better answer, because fixing the network would not help this caller. When the flag is true, a download failure surfaces as before.

The second problem is the shape of the two branches. The state branch loads its two entry points by hand, then loads the Mimi decoder, discovers its keys and logs each step. The other branch goes through a table of file, compute units and target, and the Mimi decoder appears there again as the last row. A change to how that decoder is loaded has to be made in both branches, and nothing in the code keeps them in step.

The logs show the drift already. For the `gpu` placement the cond model is logged with `computeUnits=2`, because the loop prints `coreml::rawValue(model.units)`, and the Mimi decoder with `computeUnits=0`. In the state branch the same decoder is logged with `computeUnits=cpuOnly`. With one loop and `coreml::computeUnitsName`, these become `computeUnits=all` and `computeUnits=cpuOnly`, whichever placement is in use.

The table is the better of the two forms, so I extend it instead of inventing something else. The only thing it lacks for the state pipeline is a function name, and the local `load` helper already accepts one as an optional. A row with file, units, function and target can describe every model of every placement. The single-function models carry `std::nullopt`, which is also the helper's default, so they load with the same configuration as today.

`Loaded` is the natural home for this. The targets are its fields, it is already private to the store, and its definition sits in this source file, so it can gain a nested `PlannedModel` and two member functions without any change to the class declaration. A free function would need the private type exposed to it, and a new private method on the store would need a declaration elsewhere. `plan` builds the rows and `loadModels` runs them, which leaves `loadIfNeeded` to read as a sequence of steps.

The pointers need some care. For the state placement, `plan` first creates the `stateModels` value and then takes the addresses of its `prefill` and `generate` members. They stay valid because the optional is not reassigned before the loop ends and `loaded` is a local that does not move. If the second load throws, `stateModels` is engaged but incomplete. That does no harm, since the exception leaves `loadIfNeeded` and destroys `loaded` before any model is assigned to the store, so a retry runs the whole load again.

The files and units of the rows do not change. The state placement still loads the state file twice on `cpuAndNeuralEngine`, first for prefill and then for generate, followed by the Mimi decoder on `cpuOnly`. The other placements keep the order cond, flowlm, flow decoder, Mimi decoder, and the precision still affects only the flowlm file of `gpu`. The order is worth keeping because it decides which error a caller gets when several files are damaged.

The feature names stay in `loadIfNeeded`, after the models, with one extra condition. The `gpu` placement discovers its cond and flowlm keys from the loaded models, and the stateless ANE placement takes the fixed names. The state placement must take neither route: its cond and flowlm pointers are null, so discovery would dereference nothing, and publishing ANE names would claim layer keys that it does not have. An explicit test for `aneState` keeps those optionals empty. The Mimi keys are discovered last for every placement, as they are now.

I considered loading the rows in parallel while touching this, since a plan makes that easy. I am leaving it out, because it would rest on `MLModel::load` being safe to call from several threads at once, which still has to be checked, and it would raise peak memory during the load. The closing log line does change for the state placement: it now reads "All PocketTTS models loaded in", as it does elsewhere, instead of naming the state pipeline. The state file also gets one line per function instead of one line for both.

A test should pin down the refusal most of all. With `setStatePlacementSupportedForTesting(false)` and an empty directory, `loadIfNeeded` on an `aneState` store should throw the `processingFailed` error and leave the directory empty, and the test has to set the flag back to true afterwards. A successful `aneState` load should give both state models and the Mimi keys but no layer keys, while a `gpu` load should give the four models and both sets of layer keys. Callers in the streaming synthesizer read those accessors directly, so these two checks cover what they depend on.

@@ -25,7 +25,8 @@
 // load run at a time, while mutex_ guards the members and is held just for short reads and writes;
 // where both are needed, loadMutex_ is taken first. Voices need the language root that
 // loadIfNeeded records, and cloning needs loadMimiEncoderIfNeeded to have run. Voices and the
-// speaker projection are read on demand and cached.
+// speaker projection are read on demand and cached. A state placement that the system cannot run
+// is refused before any of this, so nothing is downloaded for it.
 std::atomic<bool> statePlacementFlag{true};
 
 // Uses the steady clock, so a change of the system time during a load cannot distort the logged
@@ -54,6 +55,18 @@
     std::optional<PocketTtsLayerKeys> condKeys, flowlmKeys;
     std::optional<PocketTtsMimiKeys> mimiKeys;
     std::shared_ptr<const PocketTtsConstantsBundle> constants;
+
+    // One model to load. The function is set just for an entry point of a multifunction model, and
+    // the target is the field of this object that receives the model.
+    struct PlannedModel {
+        std::string file;
+        MLComputeUnits units;
+        std::optional<std::string> function;
+        Model* target;
+    };
+    std::vector<PlannedModel> plan(PocketTtsModelPlacement placement, PocketTtsPrecision precision);
+    void loadModels(const fs::path& root, PocketTtsModelPlacement placement, PocketTtsPrecision precision,
+                    const AppLogger& logger);
 };
 
 // The flag is shared by every store in the process, so a test that clears it has to set it again.
@@ -70,6 +83,44 @@
       precision_(precision),
       placement_(placement) {}
 
+// Lists the models of a placement in loading order. The targets point into this object, so nothing
+// becomes visible to other threads while the models load.
+std::vector<PocketTtsModelStore::Loaded::PlannedModel> PocketTtsModelStore::Loaded::plan(
+    PocketTtsModelPlacement placement, PocketTtsPrecision precision) {
+    // Audio comes from the same Mimi decoder in every placement.
+    const PlannedModel mimiDecoder{std::string(names::mimiDecoderFile), MLComputeUnits::cpuOnly, std::nullopt,
+                                   &mimiDecoderModel};
+    if (placement == PocketTtsModelPlacement::aneState) {
+        // The state file replaces the cond, flowlm and flow decoder models. It is loaded twice,
+        // once for each function, giving two model objects that differ in their entry point.
+        PocketTtsStateModels& state = stateModels.emplace();
+        const std::string file(names::pocketStateFile);
+        const MLComputeUnits units = MLComputeUnits::cpuAndNeuralEngine;
+        return {{file, units, std::string(names::StateFunction::prefill), &state.prefill},
+                {file, units, std::string(names::StateFunction::generate), &state.generate},
+                mimiDecoder};
+    }
+    const bool gpu = placement == PocketTtsModelPlacement::gpu;
+    // The precision affects just the flowlm file of the gpu placement; its other rows and the ANE
+    // files do not depend on it.
+    return {{std::string(gpu ? names::condPrefillFile : names::condPrefillAneFile), MLComputeUnits::all, std::nullopt,
+             &condModel},
+            {gpu ? names::flowlmStepFilePrecision(precision) : std::string(names::flowlmStepAneFile),
+             gpu ? MLComputeUnits::all : MLComputeUnits::cpuAndNeuralEngine, std::nullopt, &flowlmModel},
+            {std::string(names::flowDecoderFusedFile), MLComputeUnits::all, std::nullopt, &flowDecoderModel},
+            mimiDecoder};
+}
+
+void PocketTtsModelStore::Loaded::loadModels(const fs::path& root, PocketTtsModelPlacement placement,
+                                             PocketTtsPrecision precision, const AppLogger& logger) {
+    for (const auto& model : plan(placement, precision)) {
+        *model.target = load(root / model.file, model.units, model.function);
+        const std::string function = model.function ? "function=" + *model.function + ", " : std::string();
+        logger.info("Loaded " + model.file + " (" + function +
+                    "computeUnits=" + coreml::computeUnitsName(model.units) + ")");
+    }
+}
+
 // A second caller waits on loadMutex_ for the first to finish, then finds the models in place and
 // returns. After a failure the members are still empty, so the next call tries the whole load
 // again.
@@ -81,6 +132,10 @@
         // leaves condStepModel_ null, while the other placements do the reverse.
         if (condStepModel_ || stateModelsStore_) return;
     }
+    // Checked ahead of the download, which would fetch a pack that this system cannot use.
+    if (placement_ == PocketTtsModelPlacement::aneState && !statePlacementFlag)
+        throw PocketTTSError::processingFailed("PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState "
+                                               "and multifunction CoreML models).");
     const fs::path root = PocketTtsResourceDownloader::ensureModels(language_, directory_, precision_, placement_);
     {
         std::lock_guard lock(mutex_);
@@ -93,58 +148,20 @@
     const int layers = PocketTtsLanguages::transformerLayers(language_);
     Loaded loaded;
     const auto start = std::chrono::steady_clock::now();
-    if (placement_ == PocketTtsModelPlacement::aneState) {
-        if (!statePlacementFlag)
-            throw PocketTTSError::processingFailed("PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ (MLState "
-                                                   "and multifunction CoreML models).");
-        const fs::path state = root / names::pocketStateFile;
-        PocketTtsStateModels models;
-        // The same file is loaded twice, once for each function, giving two model objects that
-        // differ in their entry point.
-        models.prefill = load(state, MLComputeUnits::cpuAndNeuralEngine, std::string(names::StateFunction::prefill));
-        models.generate = load(state, MLComputeUnits::cpuAndNeuralEngine, std::string(names::StateFunction::generate));
-        loaded.stateModels = models;
-        logger_.info("Loaded " + std::string(names::pocketStateFile) +
-                     " (functions: prefill, generate; computeUnits=cpuAndNeuralEngine)");
-        // The state file replaces the cond, flowlm and flow decoder models, but audio still comes
-        // from the separate Mimi decoder, so its keys are discovered here as well.
-        loaded.mimiDecoderModel = load(root / names::mimiDecoderFile, MLComputeUnits::cpuOnly);
-        loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoderModel);
-        logger_.info("Loaded " + std::string(names::mimiDecoderFile) + " (computeUnits=cpuOnly)");
-        logger_.info("PocketTTS state-pipeline models loaded in " + seconds(start) + "s");
-    } else {
-        const bool gpu = placement_ == PocketTtsModelPlacement::gpu;
-        // One row for each model to load. The targets point into the local Loaded, so nothing
-        // becomes visible to other threads while the loop runs. The precision affects just the
-        // flowlm file of the gpu placement; its other rows and the ANE files do not depend on it.
-        const struct {
-            std::string file;
-            MLComputeUnits units;
-            Model* target;
-        } models[] = {
-            {std::string(gpu ? names::condPrefillFile : names::condPrefillAneFile), MLComputeUnits::all, &loaded.condModel},
-            {gpu ? names::flowlmStepFilePrecision(precision_) : std::string(names::flowlmStepAneFile),
-             gpu ? MLComputeUnits::all : MLComputeUnits::cpuAndNeuralEngine, &loaded.flowlmModel},
-            {std::string(names::flowDecoderFusedFile), MLComputeUnits::all, &loaded.flowDecoderModel},
-            {std::string(names::mimiDecoderFile), MLComputeUnits::cpuOnly, &loaded.mimiDecoderModel},
-        };
-        for (const auto& model : models) {
-            *model.target = load(root / model.file, model.units);
-            logger_.info("Loaded " + model.file + " (computeUnits=" + std::to_string(coreml::rawValue(model.units)) + ")");
-        }
-        using Kind = PocketTtsLayerKeys::ModelKind;
-        // The gpu models have their feature names discovered from the loaded model, whereas the
-        // ANE models use a fixed naming scheme that follows from the layer count.
-        if (gpu) {
-            loaded.condKeys = PocketTtsLayerKeys::discover(*loaded.condModel, Kind::cond, layers, "cond_prefill");
-            loaded.flowlmKeys = PocketTtsLayerKeys::discover(*loaded.flowlmModel, Kind::flowLM, layers, "flowlm_step");
-        } else {
-            loaded.condKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::cond);
-            loaded.flowlmKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::flowLM);
-        }
-        loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoderModel);
-        logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
-    }
+    loaded.loadModels(root, placement_, precision_, logger_);
+    using Kind = PocketTtsLayerKeys::ModelKind;
+    // The gpu models have their feature names discovered from the loaded model, whereas the
+    // stateless ANE models use a fixed naming scheme that follows from the layer count. The state
+    // placement keeps its caches in the model state and so has no layer keys.
+    if (placement_ == PocketTtsModelPlacement::gpu) {
+        loaded.condKeys = PocketTtsLayerKeys::discover(*loaded.condModel, Kind::cond, layers, "cond_prefill");
+        loaded.flowlmKeys = PocketTtsLayerKeys::discover(*loaded.flowlmModel, Kind::flowLM, layers, "flowlm_step");
+    } else if (placement_ != PocketTtsModelPlacement::aneState) {
+        loaded.condKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::cond);
+        loaded.flowlmKeys = PocketTtsLayerKeys::aneKeys(layers, Kind::flowLM);
+    }
+    loaded.mimiKeys = PocketTtsMimiKeys::discover(*loaded.mimiDecoderModel);
+    logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
     // Constants come last but still before publication, so a pack whose constants cannot be read
     // does not count as loaded.
     loaded.constants = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(root));
